The attendee list tests repeat the same plumbing around their checks. Many assertions spell out the script call and its conversion to JSON text in full, the path to a page's rows is written out again wherever rows are read, the name filter cases repeat the same set-then-poll pair, and the paging test writes one request twice. The expected value and the call being tested are hard to pick out. Make these checks short and direct to read, with that plumbing kept in one place. Every check must stay, with the same inputs, order and expected values.

The assertions I care about all have the form `EXPECT_EQ("0", HandlerTest::json(call(*list, "attlistDropDialOut", {text("-1")})))`. Only three parts of that line carry meaning: the expected text, the script name and the arguments. The rest is the same each time. In `DialOutCallsReadTheirArguments` nearly every check is written like this, so a reader has to skip over two nested calls on each line before reaching the argument that distinguishes `"12a"` from `"-1"`.

The qualification `HandlerTest::json` is there for a reason. The fixture has its own static `json(const char*)`, which parses text into a `value`, and that name hides the base class function that goes the other way. I could bring the base overload in with a using declaration and write plain `json(...)` everywhere, but then one name would mean both parsing and printing, sometimes within the same statement. A helper with its own name is clearer, so I add `callText(name, args)`, which makes the script call on `list` and returns its JSON text.

`callText` takes a `std::initializer_list<value>`, the same type that the fixture's `call` takes. That keeps the braces at the call sites unchanged: `{}`, `{value(0)}` and `{json("[\"5\"]"), value()}` still build the same argument lists. It also still goes through `call`, which expects the handler to recognise the name, so a misspelt script name fails as it does today.

The second repetition is the path `get_item("list").get_item("items")`. It appears in `ids`, in the paging test's length check and in the two lobby checks that compare a whole row. A static `pageRows(answer)` gives that path one home. `ids` keeps its `is_array()` guard in the loop condition, because an answer that is not updated carries no rows, and `get_item` then yields undefined rather than an array. `ids` therefore still returns an empty string for such an answer.

The third repetition is in the filter test, where three name filters are each set with `attlistSetFilter` and then followed by a poll and a comparison of sorted ids. I fold the pair into `idsNamed(filter, request)`. The request stays a parameter because the test already holds it in `all` and uses it for later polls that have nothing to do with the name filter. The helper leaves the filter set, just as the separate statements do, so the last of the three, with the empty text, still clears it before the waiting-list part begins.

Two examples show that the results do not move. For the filter `"desk"`, the present lines set the filter, poll with `all` and compare `sortedIds` with `"2,3"`. With `idsNamed("desk", all)` the same call and the same poll run in the same order, and the comparison is again with `"2,3"`. For `attlistDropDialOut` with `text("12a")`, the present line compares the JSON text of the answer with `"false"`, and `callText("attlistDropDialOut", {text("12a")})` yields that same text.

In the paging test the request with offset 25 and limit 12 is written twice, and the second poll only makes sense if it matches the first exactly. The comment there says "The same request again", but nothing ties the two strings together. If somebody changed one of them, the second poll would no longer test a repeated request. Holding the text in a local `page` makes the sameness a fact of the code. The expectations stay as they are: a list offset of 18, a total of 30, 12 rows on the page, and an unchanged build count after the repeat.

I leave some calls in their long form on purpose. The checks that end in `is_undefined()` look at the kind of the value and not at its text, so turning them into text comparisons would change what they assert. Calls whose answer is ignored, such as the one to `attlistPSTNDialOut`, gain nothing from a conversion to text. The single-field reads of `first` in the paging test also stay, since each reads a different field and already fits on one line.

I also considered turning the dial-out checks into a table of name, argument and expected text. That would suit the four drop calls right after `OnSessionStarted`, but the later ones depend on what happens between them: a dial-out is started, one is dropped, and the session ends. Splitting the sequence between a table and plain statements would make it harder to follow, and a failure would point at the loop instead of the line that broke. Short straight-line checks keep each failure at its own line.

No new test is needed, because the existing cases exercise all three helpers. The point to verify is that the order of calls is untouched, above all where state matters: `attlistUpdateDialOuts` must still be called twice in a row, answering `"true"` and then `"false"`, and the final `attlistDropPSTNDialOut` must still come after `OnSessionEnded()`. No include is needed either, as `call` already takes the same initializer list type.

@@ -44,11 +44,22 @@
     const std::string s(text);
     return sciter::parse_json_literal(std::u16string(s.begin(), s.end()));
   }
+  // The JSON text of what that script call on the list answers.
+  std::string callText(const char* name, std::initializer_list<value> args) {
+    return HandlerTest::json(call(*list, name, args));
+  }
+  // Sets the name filter, polls, and gives the sorted ids of the page's rows.
+  std::string idsNamed(const char* filter, const char* request) {
+    call(*list, "attlistSetFilter", {text(filter)});
+    return sortedIds(poll(request));
+  }
+  // The rows of the page in a poll's answer (undefined when not updated).
+  static value pageRows(const value& answer) { return answer.get_item("list").get_item("items"); }
   // The ids of the page's rows, in row order, or sorted (the seats' own
   // order is theirs to decide, not this handler's).
   static std::string ids(const value& answer, bool sorted = false) {
     std::vector<std::string> v;
-    const value items = answer.get_item("list").get_item("items");
+    const value items = pageRows(answer);
     for (size_t i = 0; items.is_array() && i < items.length(); ++i)
       v.push_back(HandlerTest::json(items.get_item(i).get_item("id")));
     if (sorted) std::sort(v.begin(), v.end());
@@ -78,19 +89,19 @@
          "Attendee " + std::string(1, static_cast<char>('A' + (id - 1) % 26)) + std::to_string(id));
   // A second join of a known id is listed once.
   list->onAttendeeJoined(5);
-  const value first = poll("{\"showAll\":true,\"offset\":25,\"limit\":12}");
+  const char* page = "{\"showAll\":true,\"offset\":25,\"limit\":12}";
+  const value first = poll(page);
   EXPECT_EQ("true", HandlerTest::json(first.get_item("updated")));
   EXPECT_EQ("30", HandlerTest::json(first.get_item("total")));
   EXPECT_EQ("18", HandlerTest::json(first.get_item("list").get_item("offset")));
   EXPECT_EQ("30", HandlerTest::json(first.get_item("list").get_item("total")));
-  EXPECT_EQ(12u, first.get_item("list").get_item("items").length());
+  EXPECT_EQ(12u, pageRows(first).length());
   EXPECT_EQ(30u, list->rows().size());
   const unsigned long builds = list->buildCount();
   // The same request again: not updated, nothing built.
-  EXPECT_EQ("{\"updated\":false,\"all\":true}",
-            HandlerTest::json(poll("{\"showAll\":true,\"offset\":25,\"limit\":12}")));
+  EXPECT_EQ("{\"updated\":false,\"all\":true}", HandlerTest::json(poll(page)));
   EXPECT_EQ(builds, list->buildCount());
-  EXPECT_EQ("30", HandlerTest::json(call(*list, "attlistGetTotal", {})));
+  EXPECT_EQ("30", callText("attlistGetTotal", {}));
   // A rename marks the list: the rows follow at the next poll.
   list->onAttendeeCustomNameChanged(3, "x");
   EXPECT_TRUE(list->changed());
@@ -107,12 +118,9 @@
   session->attendee(6).room = 2;
   list->onAttendeeJoined(6);
   const char* all = "{\"showAll\":true,\"limit\":40,\"ignoreUpdates\":true}";
-  call(*list, "attlistSetFilter", {text("desk")});
-  EXPECT_EQ("2,3", sortedIds(poll(all)));
-  call(*list, "attlistSetFilter", {text("\xc3\xa9milie")});
-  EXPECT_EQ("4", sortedIds(poll(all)));
-  call(*list, "attlistSetFilter", {text("")});
-  EXPECT_EQ("1,2,3,4,5,6", sortedIds(poll(all)));
+  EXPECT_EQ("2,3", idsNamed("desk", all));
+  EXPECT_EQ("4", idsNamed("\xc3\xa9milie", all));
+  EXPECT_EQ("1,2,3,4,5,6", idsNamed("", all));
   // The waiting-list filter hides the lobby but for the local attendee.
   session->attendee(1).lobby = true;
   EXPECT_EQ(
@@ -152,7 +160,7 @@
       rows == "\"lobby_header.waiting_list\",2,\"lobby_header.in_meeting_list\",3,1,\"pstn_9\"")
       << rows;
   EXPECT_EQ("{\"id\":2,\"volume\":-1,\"in_lobby\":true}",
-            HandlerTest::json(a.get_item("list").get_item("items").get_item(1)));
+            HandlerTest::json(pageRows(a).get_item(1)));
   EXPECT_EQ("4", HandlerTest::json(a.get_item("total")));
   call(*list, "attlistToggleLobbyHeader", {text("lobby_header.waiting_list")});
   call(*list, "attlistToggleLobbyHeader", {text("anything")});
@@ -160,9 +168,9 @@
   EXPECT_EQ("\"lobby_header.waiting_list\",\"lobby_header.in_meeting_list\",\"pstn_9\"", ids(a));
   EXPECT_EQ(
       "{\"isOpened\":false,\"count\":1,\"lobby_header\":true,\"id\":\"lobby_header.waiting_list\"}",
-      HandlerTest::json(a.get_item("list").get_item("items").get_item(0)));
-  EXPECT_EQ("true", HandlerTest::json(call(*list, "attlistGetIdAt", {value(0)})));
-  EXPECT_EQ("\"pstn_9\"", HandlerTest::json(call(*list, "attlistGetIdAt", {value(2)})));
+      HandlerTest::json(pageRows(a).get_item(0)));
+  EXPECT_EQ("true", callText("attlistGetIdAt", {value(0)}));
+  EXPECT_EQ("\"pstn_9\"", callText("attlistGetIdAt", {value(2)}));
   EXPECT_TRUE(call(*list, "attlistGetIdAt", {text("x")}).is_undefined());
   EXPECT_TRUE(call(*list, "attlistGetIdAt", {value(3)}).is_undefined());
   // Active speakers: no headers, no dial-outs.
@@ -173,23 +181,23 @@
 }
 
 TEST_F(AttendeeListUITest, DialOutCallsReadTheirArguments) {
-  EXPECT_EQ("0", HandlerTest::json(call(*list, "attlistDialOut", {json("[\"5\"]"), value()})));
-  list->OnSessionStarted();
-  EXPECT_EQ("false", HandlerTest::json(call(*list, "attlistDropDialOut", {text("12a")})));
-  EXPECT_EQ("0", HandlerTest::json(call(*list, "attlistDropDialOut", {text("-1")})));
-  EXPECT_EQ("false", HandlerTest::json(call(*list, "attlistDropPSTNDialOut", {text(" 7")})));
-  EXPECT_EQ("0", HandlerTest::json(call(*list, "attlistDropPSTNDialOut", {text("7")})));
+  EXPECT_EQ("0", callText("attlistDialOut", {json("[\"5\"]"), value()}));
+  list->OnSessionStarted();
+  EXPECT_EQ("false", callText("attlistDropDialOut", {text("12a")}));
+  EXPECT_EQ("0", callText("attlistDropDialOut", {text("-1")}));
+  EXPECT_EQ("false", callText("attlistDropPSTNDialOut", {text(" 7")}));
+  EXPECT_EQ("0", callText("attlistDropPSTNDialOut", {text("7")}));
   call(*list, "attlistPSTNDialOut", {text("555"), text("d"), text("a"), text("")});
   EXPECT_EQ(1u, session->calls.size());
   list->dialOuts()->OnDialoutStarted(7);
-  EXPECT_EQ("1", HandlerTest::json(call(*list, "attlistDropPSTNDialOut", {text("7")})));
+  EXPECT_EQ("1", callText("attlistDropPSTNDialOut", {text("7")}));
   // The drop marked the manager: its update reports that once.
-  EXPECT_EQ("true", HandlerTest::json(call(*list, "attlistUpdateDialOuts", {})));
-  EXPECT_EQ("false", HandlerTest::json(call(*list, "attlistUpdateDialOuts", {})));
+  EXPECT_EQ("true", callText("attlistUpdateDialOuts", {}));
+  EXPECT_EQ("false", callText("attlistUpdateDialOuts", {}));
   // A reset drops the manager: dial-out calls answer 0 again.
   list->OnSessionEnded();
   EXPECT_EQ(nullptr, list->dialOuts());
-  EXPECT_EQ("0", HandlerTest::json(call(*list, "attlistDropPSTNDialOut", {text("7")})));
+  EXPECT_EQ("0", callText("attlistDropPSTNDialOut", {text("7")}));
 }
 
 TEST_F(AttendeeListUITest, LevelsGiveVolumesByState) {
@@ -208,7 +216,7 @@
   }
   ask += ",99]";
   want += "]";
-  EXPECT_EQ(want, HandlerTest::json(call(*list, "qalistGetLevels", {json(ask.c_str())})));
+  EXPECT_EQ(want, callText("qalistGetLevels", {json(ask.c_str())}));
   EXPECT_TRUE(call(*list, "qalistGetLevels", {json("[98,99]")}).is_undefined());
 }
 
